When GDI+ locks a bitmap whose rows are stored bottom-up, `PixelLock::borrow` returns an empty result although the lock itself succeeded. The caller then has to take its fallback, and working on the pixels in place is lost for no reason but the row order. Borrowing should work for bottom-up bitmaps as it does for top-down ones: the borrowed bitmap shows the image the right way up, its stride is positive, and whatever is drawn on it ends up in the correct rows of the locked bitmap after the unlock. Top-down bitmaps must behave as they do today.

`PixelLock::borrow` refuses two different situations with the same condition. If `locked_` is false there are no pixels to hand out, and an empty result is right. If `data_.Stride` is zero or negative, it also returns an empty result, and the comment says that bottom-up rows are left to the caller's fallback. In that second case the lock has succeeded and the pixels are in memory, so the refusal comes only from the order of the rows.

In `BitmapData`, `Scan0` points to the top row of the image, and `Stride` is the signed distance from one row to the row below it. With a negative stride the top row has the highest address and the bottom row has the lowest. The memory is still one regular block of rows with a constant distance between them. Everything needed to describe that block is therefore already in `data_`.

The obvious short solution is to drop the sign check and pass the negative stride on. `GdipCreateBitmapFromScan0` takes a signed stride, so GDI+ itself would probably accept it. The trouble is `PixelBitmap`, which keeps `stride` as a `std::size_t`, documents it as bytes per row, and computes `row(y)` as `pixels + stride * y`. A negative value would be stored there as a huge unsigned number, and any code that uses it as a row size would go wrong.

Another option is to copy the rows into memory of our own in top-down order. That gives a clean `PixelBitmap`, but it needs a second buffer of the size of the image, and whatever is drawn would have to be copied back before the unlock. The purpose of borrowing is to use the pixels where GDI+ keeps them, so a copy would give up the main benefit. It could also fail for lack of memory, which an in-place method cannot.

I therefore reverse the rows in place for as long as the lock lives. The constructor swaps the top row with the bottom row, the second with the last but one, and so on, and the destructor does the same again before it calls `GdipBitmapUnlockBits`. Between those two points the block is an ordinary top-down image that starts at its lowest address. Swapping needs no allocation, so the `noexcept` on the constructor stays honest.

The destructor has to know whether the rows were reversed, and I do not want a new member for that. I leave `data_` exactly as GDI+ filled it in, so its negative stride remains the marker. `is_bottom_up(data_)` then gives the same answer in the constructor and in the destructor. It also means that the unlock receives the same `Scan0` and `Stride` that the lock produced, which matters because GDI+ may use them to write the pixels back.

The reversal belongs in the constructor rather than in `borrow`. `borrow` is `const` and nothing stops a caller from calling it twice; if it reversed the rows itself, a second call would turn the image upside down again. With the order settled once, `borrow` only computes a start address and a positive stride. The price is that a bottom-up lock pays for the two reversals even if nobody borrows from it, which I accept because borrowing is all that the class offers.

Take a 24-bit bitmap that is 5 pixels wide and 3 rows high, locked with a stride of -16. Today the test `data_.Stride <= 0` is true, so `borrow` returns an empty `PixelBitmap`. With the new code, the constructor swaps the rows at `Scan0` and `Scan0 - 32` and leaves the middle row where it is. `borrow` then makes a bitmap that starts at `Scan0 - 32` with a stride of 16, and the row at that address holds the top row of the image.

For the same size with a stride of 16, nothing is swapped. `lowest_row` returns `Scan0`, `row_distance` returns 16, and `bitmap_over` receives the same arguments as it does now. The destructor goes straight to the unlock. A top-down bitmap thus costs one extra comparison at each end of the lock and gives the same borrowed bitmap.

I swap only the bytes that hold pixels, not the whole distance between rows. In the example each row has 15 pixel bytes and one byte of padding, and the padding is left alone. This matters if the rows are part of a larger image, because the bytes after each row would then belong to something else. `GetPixelFormatSize` gives the bits per pixel, and rounding up to whole bytes also covers formats with fewer than 8 bits per pixel.

The small heights need a look as well. With one row, `Height / 2` is 0, so nothing is swapped, and `lowest_row` goes back by zero rows and returns `Scan0`. With two rows there is a single swap, and an odd height leaves the middle row untouched. A stride of exactly 0 does not separate the rows at all, so `borrow` keeps refusing it together with a failed lock.

Drawing through the borrowed bitmap changes the reversed block directly. When the destructor reverses the rows again, the drawn pixels move along with their rows, so a mark on the top row ends up at `Scan0`, where GDI+ expects the top row. This relies on the rule that already exists, namely that the borrowed bitmap goes before the lock does. If it outlived the lock it would refer to memory that is no longer locked, which is just as wrong today.

What a caller notices is that `borrow` now succeeds where it used to come back empty. The export code assigns the result of `in_place->borrow()` to its working bitmap, so it should then probably continue in place for these images without any change of its own. Its fallback is still needed, since a lock can fail. I should still check that no existing test expects the empty result for a negative stride.

A test should make a bitmap over its own buffer with a negative stride, give each row a different colour, and first confirm that the lock reports a negative stride, since that is up to GDI+. It should then check that the borrowed bitmap has a positive stride and that `row(0)` holds the colour of the top row. After writing to that row and releasing the borrowed bitmap and the lock in that order, the buffer should show the new colour in the top row, the other rows unchanged, and the padding bytes intact. Heights of 1, 2 and 3 cover the cases of the swap loop, and a top-down bitmap should go through the same checks.

@@ -2,13 +2,16 @@
  * Wraps GDI+ objects from the flat API in owners, so that each is released when its owner goes. A
  * session starts and stops the library, factories wrap new bitmaps and drawing contexts, and
  * PixelBitmap pairs a bitmap with the row memory it was made over. PixelLock keeps a bitmap's
- * pixels locked while it lives, and borrow makes a second bitmap over those rows, which must go
+ * pixels locked while it lives, and rows that GDI+ stores bottom-up lie top-down in memory for that
+ * time. borrow makes a second bitmap over those rows, stored in either order, and it must go
  * before the lock does. property_item and the encoder lookups copy what GDI+ writes into buffers
  * of their own and check it before reading it.
  */
 #include "gdiplus_support.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -47,7 +50,8 @@
 namespace {
 
 // The bitmap only points at `pixels`; whoever holds the memory must keep it alive while the bitmap
-// lives. Null pixels, as from a failed allocation, give an empty result.
+// lives. Null pixels, as from a failed allocation, give an empty result. The rows must lie top-down:
+// `pixels` is the top row of the image, and each further row starts `stride` bytes after the last.
 PixelBitmap bitmap_over(std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, std::size_t stride,
                         Gdiplus::PixelFormat format) {
   Gdiplus::GpBitmap* bitmap = nullptr;
@@ -64,6 +68,46 @@
   result.stride = stride;
   result.format = format;
   return result;
+}
+
+// The helpers below read what a lock filled in. Scan0 is the top row of the image, and Stride is
+// the signed distance from one row to the row below it. A negative stride therefore means that the
+// rows are stored bottom-up: the top row has the highest address and the bottom row the lowest.
+bool is_bottom_up(const Gdiplus::BitmapData& data) noexcept { return data.Stride < 0; }
+
+// The bytes between the starts of two neighbouring rows, whichever way the rows run.
+std::size_t row_distance(const Gdiplus::BitmapData& data) noexcept {
+  const std::ptrdiff_t stride = data.Stride;
+  return static_cast<std::size_t>(stride < 0 ? -stride : stride);
+}
+
+// The bytes of a row that hold pixels, without the padding after them. Formats with fewer than 8
+// bits per pixel can end within a byte, so the result is rounded up.
+std::size_t pixel_bytes_per_row(const Gdiplus::BitmapData& data) noexcept {
+  return (std::size_t{data.Width} * Gdiplus::GetPixelFormatSize(data.PixelFormat) + 7) / 8;
+}
+
+// The row with the lowest address: the top row of the image, or the bottom row when the rows are
+// stored bottom-up.
+std::uint8_t* lowest_row(const Gdiplus::BitmapData& data) noexcept {
+  auto* top_row = static_cast<std::uint8_t*>(data.Scan0);
+  if (!is_bottom_up(data) || data.Height == 0) return top_row;
+  return top_row - row_distance(data) * (std::size_t{data.Height} - 1);
+}
+
+// Reverses the order of the rows in place, so a second call restores the first order. The middle
+// row of an odd height stays where it is. Padding is not touched, because it may belong to a larger
+// image that these rows are a part of.
+void reverse_rows(const Gdiplus::BitmapData& data) noexcept {
+  const std::size_t distance = row_distance(data);
+  const std::size_t pixel_bytes = pixel_bytes_per_row(data);
+  const std::size_t height = data.Height;
+  std::uint8_t* first = lowest_row(data);
+  for (std::size_t y = 0; y < height / 2; ++y) {
+    std::uint8_t* low = first + distance * y;
+    std::uint8_t* high = first + distance * (height - 1 - y);
+    std::swap_ranges(low, low + pixel_bytes, high);
+  }
 }
 
 }  // namespace
@@ -92,17 +136,26 @@
   locked_ = size.width != 0 && flat::GdipBitmapLockBits(bitmap, &rect,
                                                         Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite,
                                                         format, &data_) == Gdiplus::Ok;
+  // Bottom-up rows are put in top-down order until the unlock, because PixelBitmap counts its rows
+  // upwards in memory. data_ stays as GDI+ filled it in, and its negative stride tells the
+  // destructor that the rows have to be put back.
+  if (locked_ && is_bottom_up(data_)) reverse_rows(data_);
 }
 
 PixelLock::~PixelLock() {
-  if (locked_) flat::GdipBitmapUnlockBits(bitmap_, &data_);
+  if (!locked_) return;
+  // GDI+ expects the rows in the order in which it handed them out. Whatever was drawn on a
+  // borrowed bitmap moves along with its row.
+  if (is_bottom_up(data_)) reverse_rows(data_);
+  flat::GdipBitmapUnlockBits(bitmap_, &data_);
 }
 
 PixelBitmap PixelLock::borrow() const {
-  // Rows from the bottom up (a negative stride) are left to the caller's fallback.
-  if (!locked_ || data_.Stride <= 0) return {};
-  return bitmap_over(static_cast<std::uint8_t*>(data_.Scan0), data_.Width, data_.Height,
-                     static_cast<std::size_t>(data_.Stride), data_.PixelFormat);
+  // A stride of 0 does not separate the rows, so it is refused like a failed lock.
+  if (!locked_ || data_.Stride == 0) return {};
+  // The constructor has left the rows top-down in either case, so the image starts at the lowest
+  // address and its stride is positive.
+  return bitmap_over(lowest_row(data_), data_.Width, data_.Height, row_distance(data_), data_.PixelFormat);
 }
 
 // `rows` must hold rect.Height rows of `stride` bytes. ImageLockModeUserInputBuf makes GDI+
